A feature name that starts with an endpoint, such as "SpeakerAAVolumeControl", is meant to be answered for that endpoint. For AAVolumeControl the prefix has no effect on which device is read: the answer always describes the current device. A speaker can therefore be reported as supporting the control because the headphone is current and has it, or as lacking it because the current device does. Make the prefixed name answer for the endpoint it names. The plain name should keep asking about the current device, and the answer should remain 1 or 0.

IsFeatureSupported accepts a name that may start with an endpoint kind, and the comment above it states the contract: "SpeakerQuarterEQ" asks a quarter speaker about "EQ", while plain "EQ" asks the current device. FeatureAnswer then receives a DeviceRecord reference, and that record is the device in question. The AAVolume case is the one that breaks this contract. It calls GetProperty, whose parameters include no device, so the record passed to FeatureAnswer plays no part in the read.

GetProperty is the role-based read: it resolves the current device itself. The neighbouring SurroundGuid case hands `device` on to IsVirtualSurroundGuid, so the two cases that stand side by side here treat the same parameter differently. The comment on the AAVolume enumerator even says "the current device answers", which is correct for a plain name but wrong for a prefixed one.

Take a headphone that is current and answers the control, and a speaker that does not. For "SpeakerAAVolumeControl" the present case reads the headphone, gets result 0 and returns 1, although the speaker has no such control. If the read goes to the speaker's record instead, the library's failure code comes back and the answer is 0. With the two devices swapped, the present answer is 0 and the right one is 1.

A second example is a listed speaker that supports the control while no device is current. GetProperty then answers 100, the code for no device, so the case returns 0. A read of the speaker's own record returns 0 from the driver and the feature answer becomes 1. These names do occur in practice: the probe tool walks FeatureNames and asks IsFeatureSupported for endpoint plus feature, so its report for an endpoint can carry the current device's answer on this row.

The fix is to read through DriverGetProperty, which takes a DeviceRecord pointer first and otherwise has the same parameters as GetProperty. I keep the remaining arguments as they are: a float value with size 0, the int32 channel 0 as the argument block, updateCache 1 and fromCache 0. What the library is asked therefore stays the same, and only the addressed device changes. The cached value should then belong to the asked endpoint as well, since cache keys start with the endpoint's name.

I considered GetPropertyOfKind, which also takes an endpoint. It would need the kind again and would look the device up a second time, possibly by other rules than the ones that chose this record. It would also leave plain names needing a separate branch. The record is already in hand, so using it covers both forms of the name with one call and guarantees that the answer describes the same device the other tests look at.

I move the read into a small function beside IsMicKind rather than leave it inside the switch. The Setting and SurroundGuid cases already delegate to functions that take the record, and with this the AAVolume case becomes one line of the same shape. A new member would have to be declared in the class header, but DriverGetProperty is public, so a free function in the unnamed namespace that takes the driver and the record is enough. Its return expression still turns a result of 0 into 1 and every other result into 0.

For a plain name the record should be the current device, so the ordinary answer does not change. There is one subtle difference. While a window passes gesture input, the role-based reads go to the device that held the role when the gesture began, and they can answer 100 if that device has gone. The direct read uses the record IsFeatureSupported selected. I think this is right for a support query, because the other rows judge that same record, but it is worth knowing when somebody compares answers during a drag.

Locking needs no new work. IsFeatureSupported holds the device-list lock until the answer is ready, so the record stays valid during the read, and the documented order puts the read lock after the list lock. An endpoint that is listed but inactive may now be asked directly; if the library refuses it, the nonzero result becomes 0. Three comments also need attention: the enumerator's comment becomes false and has to change, and the ones above FeatureAnswer and IsFeatureSupported should say that the library is asked about the same record.

A test should list two render endpoints of which exactly one answers "AAVolumeControl", and check both prefixed names with each device current in turn; the answers must not move when the current device does. It should also check that the plain name follows the current device, and that a prefixed name works with no current device. Checking a single prefixed name while its own endpoint is current would prove nothing, since the present code passes that case too.

@@ -19,7 +19,7 @@
   Flag,       // a capability flag of the record
   Setting,    // the output terminal control, or a headphone or multichannel render device
   Karaoke,    // render: either karaoke bit; capture: a microphone with both voice bits
-  AAVolume,   // the current device answers "AAVolumeControl"
+  AAVolume,   // the device asked about, current or not, answers "AAVolumeControl"
   // The effect GUID the device reports equals the GUID of the row.
   SurroundGuid,
 };
@@ -117,6 +117,19 @@
   return device.identity.endpointKind == kEndpointMicIn || device.identity.endpointKind == kEndpointDesktopMic;
 }
 
+// Reads the level of channel 0 from the given record. CDriverInstance::GetProperty would not do: it
+// always reads the current device, whatever endpoint the feature name starts with. Only the return
+// code counts; the level read is dropped.
+std::int32_t IsAAVolumeSupported(CDriverInstance& driver, DeviceRecord& device) {
+  float level = 0;
+  std::int32_t channel = 0;
+  void* valuePointer = &level;
+  void* argPointer = &channel;
+  const std::int32_t result = driver.DriverGetProperty(&device, u"AAVolumeControl", &valuePointer, kPropertyFloat, 0,
+                                                       &argPointer, 0, 0, 1, 0);
+  return result == 0 ? 1 : 0;
+}
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -188,6 +201,8 @@
 
 // The answer is zero or nonzero, not always 1: a bit test returns the masked bits, so DolbyHPVS
 // can give 2, 4 or 6. Compare it with 0.
+// A test that has to ask the library passes `device` on. The property reads that pick a device by
+// its role, such as GetProperty, would answer for another endpoint than the one asked about.
 std::int32_t CDriverInstance::FeatureAnswer(DeviceRecord& device, std::size_t index) {
   const FeatureRow& row = kFeatures[index];
   const std::int32_t kind = device.identity.endpointKind;
@@ -199,14 +214,7 @@
     case Test::Karaoke:
       if (render) return device.featureWord0 & kKaraokeRenderBits;
       return IsMicKind(device) && (device.featureWord0 & kKaraokeCaptureBits) == kKaraokeCaptureBits ? 1 : 0;
-    // Only the return code counts; the level read is dropped.
-    case Test::AAVolume: {
-      float level = 0;
-      std::int32_t channel = 0;
-      void* valuePointer = &level;
-      void* argPointer = &channel;
-      return GetProperty(u"AAVolumeControl", &valuePointer, kPropertyFloat, 0, &argPointer, 0, 0, 1, 0) == 0 ? 1 : 0;
-    }
+    case Test::AAVolume: return IsAAVolumeSupported(*this, device);
     case Test::SurroundGuid: return IsVirtualSurroundGuid(device, row.guid);
     case Test::Bits: break;
   }
@@ -226,7 +234,8 @@
 
 // The name may start with an endpoint kind: "SpeakerQuarterEQ" asks a quarter speaker about "EQ",
 // while plain "EQ" asks the current device. The list lock is held until the answer is ready, as
-// the record is used throughout.
+// the record is used throughout. That includes the features the library is asked about:
+// "SpeakerAAVolumeControl" reads the speaker, whichever device is current.
 std::int32_t CDriverInstance::IsFeatureSupported(const std::u16string& name) {
   Guard guard(m_DeviceListLock);
   const std::int32_t kind = ::EndpointKindFromPrefix(name);
